The two health endpoint tests both set up the same thing by hand: a temporary tools folder, a PATH override built from it, a server started with that override, and a request for the health document that is then parsed. The folder must also outlive the server, and nothing in the tests says so. Please put this setup and the health request in one place, so that each test states only which fake nvidia-smi it wants and what it expects. The checks, the scripts used and the environment given to the server must stay the same.

Both health tests contain the same three statements. They declare a `testing_support::tempDir`, start a `serverProcess` whose `env` sets PATH to the result of `fakeToolPath`, and parse the body of a GET on `/api/v1/health`. Apart from the name of the local that holds the result, the only part that differs is the script text: an empty string in the first test and `c.script` in the loop. The first test then repeats the request and the parsing for its second CPU sample, so the endpoint path is spelled out three times.

The repetition comes from how `fakeToolPath` is shaped. It fills a folder that it does not own and returns a string, so each caller has to create the folder, keep it alive and wrap the string in `serverOptions`. There is also an ordering rule that the code leaves unsaid. The folder has to be declared before the server, because locals are destroyed in reverse order and the tool should still be there while the process runs. Both tests get this right today, but a new test could easily swap the two declarations or pass a temporary folder.

I will introduce a small class, `fakeToolServer`, that owns the `tempDir` and the `serverProcess` and takes the script as its constructor argument. `fakeToolPath` becomes a private member that works on the owned folder, so its `dir` parameter disappears. A `health()` member performs the GET and returns the parsed document. A test then needs one line to start the server and one to read its health.

A free function returning `serverOptions` would be smaller, but each test would still have to hold the folder and respect the order of declaration. A function returning a started `serverProcess` together with its folder is awkward, because both types delete their copy constructors. A gtest fixture does not suit the loop either, since the loop needs a fresh server with a different script on each pass. An ordinary object declared in the loop body covers both uses, and its lifetime matches that of the present locals.

Member order is the detail to get right. `tools_` must be declared before `server_`, because the initialiser of `server_` calls `fakeToolPath`, which reads `tools_` and writes into it. The same order means that the server is destroyed first and the folder second, exactly as with the locals now. If the `serverProcess` constructor throws, `tools_` is already complete and is still cleaned up. I will put a comment on the two members, since reordering them would look harmless.

Take the empty script first. Today `fakeToolPath(tools, "")` creates `bin`, writes no tool, and returns that folder's path followed by `:/usr/bin:/bin`. With the class, `fakeToolServer server("")` takes the same branch and gives the server the same form of PATH. Now take the script `echo 'GPU A'` with a line feed. Both the present and the new code write `bin/nvidia-smi` with `#!/bin/sh` on its first line and the echo below it, set mode 0755, and put the folder first on PATH. Only the random part of the folder name can differ, as it can between any two runs.

The second CPU sample needs some care, because it must come from the same process as the first. `health()` therefore sends a new request on each call and keeps no copy of an earlier reply; otherwise the second sample would just be the first one again. The checks that it lies between 0 and 100 stay as they are. `health()` also still goes through `parse`, so a malformed body is reported as it is today.

No new test is needed, because the change only rearranges how the existing ones are set up. What should pin it down is that both health tests keep their expectations word for word and pass. The loop keeps its `SCOPED_TRACE`, so a failure still names the case, and its `gpu` and `gpu_model` checks still read from a local called `health`. Tests that start a plain `serverProcess`, such as `identityIsConstant`, need no fake tool and should go on using it directly.

@@ -19,16 +19,31 @@
     return value ? *value : text::json();
 }
 
-// A folder holding a fake nvidia-smi (or none), first on PATH, ahead of the system folders.
-std::string fakeToolPath(const testing_support::tempDir& dir, const std::string& script) {
-    auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    if (!script.empty()) {
-        auto tool = dir.write("bin/nvidia-smi", "#!/bin/sh\n" + script);
-        ::chmod(tool.c_str(), 0755);
+// A server that finds a fake nvidia-smi running `script` (or none when it is empty) first on its PATH.
+class fakeToolServer {
+public:
+    explicit fakeToolServer(const std::string& script)
+        : server_(serverOptions{.env = {{"PATH", fakeToolPath(script)}}}) {}
+
+    // Asks the server anew on each call.
+    text::json health() const { return parse(server_.get("/api/v1/health").body); }
+
+private:
+    // The folder of the fake tool, ahead of the system folders.
+    std::string fakeToolPath(const std::string& script) const {
+        auto bin = tools_.path() / "bin";
+        std::filesystem::create_directories(bin);
+        if (!script.empty()) {
+            auto tool = tools_.write("bin/nvidia-smi", "#!/bin/sh\n" + script);
+            ::chmod(tool.c_str(), 0755);
+        }
+        return bin.string() + ":/usr/bin:/bin";
     }
-    return bin.string() + ":/usr/bin:/bin";
-}
+
+    // In this order: the folder is filled before the server starts and removed after it stops.
+    testing_support::tempDir tools_;
+    serverProcess server_;
+};
 
 TEST(serviceEndpoints, identityIsConstant) {
     serverProcess server;
@@ -42,9 +57,8 @@
 }
 
 TEST(serviceEndpoints, healthReportsFiguresWithNeutralFirstCPUSample) {
-    testing_support::tempDir tools;
-    serverProcess server(serverOptions{.env = {{"PATH", fakeToolPath(tools, "")}}});
-    auto first = parse(server.get("/api/v1/health").body);
+    fakeToolServer server("");
+    auto first = server.health();
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cpu_percent", "ffmpeg", "gpu", "gpu_model", "memory_available",
@@ -65,7 +79,7 @@
     EXPECT_GT(first["storage_total"].get<uint64_t>(), first["storage_free"].get<uint64_t>() / 2);
     EXPECT_GT(first["uptime_seconds"].get<double>(), 0);
 
-    double second = parse(server.get("/api/v1/health").body)["cpu_percent"].get<double>();
+    double second = server.health()["cpu_percent"].get<double>();
     EXPECT_GE(second, 0);
     EXPECT_LE(second, 100);
 }
@@ -82,9 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::tempDir tools;
-        serverProcess server(serverOptions{.env = {{"PATH", fakeToolPath(tools, c.script)}}});
-        auto health = parse(server.get("/api/v1/health").body);
+        fakeToolServer server(c.script);
+        auto health = server.health();
         EXPECT_EQ(health["gpu"], c.gpu);
         EXPECT_EQ(health["gpu_model"], c.model);
     }
